When `ORVEL_SCREENSHOT_DIR` names a folder, the Basic I/O panel tests save a picture of the panel but none of its About box. Anyone reviewing the plug-in's look still has to open that box by hand. The same run should also save a picture of the About box next to the panel's, whose file name stays as it is. If a picture cannot be saved, the failure should say which file was meant. The skip text should mention both pictures. The existing About box checks must all remain, and without the variable no picture is saved.

The `Picture` test reads `ORVEL_SCREENSHOT_DIR`, skips when the variable is empty, and otherwise fills the fields and saves `m_panel->grab()` as `basic_io_panel.png`. That is the only image it produces. The plug-in has a second window, the About box, which `AboutBoxFromTheContextMenuLeavesThePanelAsItWas` already opens from the context menu and inspects, but no test keeps an image of it. Extending the picture run to that box is a natural use of the existing variable.

The difficulty is that the About box is modal. `about->trigger()` does not return until the box is closed, so a grab placed after that call would come too late. The existing test solves this with a zero-delay `QTimer::singleShot` whose callback finds the box through `QApplication::activeModalWidget()`, reads from it and closes it. The picture has to be taken at the same moment, inside that callback and before `box->close()`.

I could save the picture directly from the About test when the variable is set. That would be shorter, but it would make a behaviour test write files depending on the environment, and the skip message of `Picture` would then describe only half of what the variable does. I prefer to keep all saving in `Picture`. Copying the timer sequence into `Picture` is the other option, but that sequence is easy to get wrong: if one copy forgot to close the box, the run would hang. So I move the open, look and close sequence into a helper, `WithAboutBox`, which takes the panel and a function to run on the open box.

The helper takes over the checks that belong to opening the box: the action must exist, its text must be "About", and there must be an active modal widget. The About test keeps its own part, which is collecting the caption, the label texts and the result of `OfferDeviceMessage`, and comparing them after the box has closed. No check is lost, and `Picture` now makes the opening checks as well when it runs. The field is still set to "9" before the action is looked up, so the order of steps in the About test does not change. The fatal assertions still fit, because both the helper and the timer callback return `void`.

Capturing by reference in the timer callback is safe for the same reason as before. The callback refers to the `look` parameter, and `trigger()` runs the modal loop inside the helper, so `look` is still alive when the timer fires. `std::function` is enough for the parameter type and only needs the standard `<functional>` header.

Saving goes through a second small helper, `SavePicture`, so that both images are written and reported in the same way. At present a failed save shows only that the expression was false. With the variable set to `/tmp/shots` and no such folder on the disk, `save` returns false and the message does not give the path that was tried. With the helper, the failure adds "could not save /tmp/shots/basic_io_panel.png", and a second failure names the About box file. Creating the folder automatically is not something I want here, because a mistyped path would then go unnoticed.

When `/tmp/shots` does exist, the present lines leave one file there, `basic_io_panel.png`. The new lines leave that file under the same name and also `basic_io_about_box.png`. The panel's picture is taken first, before the box opens, so it shows the panel with 41 and 42 in its fields just as it does now. `grab()` renders the widget itself and not the window manager's frame, so the box's caption is not in the image. The About test still checks the caption.

With the variable unset, `Picture` skips before it touches either window, so an ordinary run writes nothing. Only the skip text differs, since it has to mention both pictures, and the comment above the test needs the same correction. I add no comparison against a stored image, because rendering depends on fonts and style. What the test should pin down is that both files can be written, and that any failure names the file concerned.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "devices/message_offer.h"
 #include "tests/plugins/basic_io_panel_fixture.h"
+
+namespace {
+
+// Opens the About box from the panel's context menu, runs look on the box while
+// it is up, and closes it; returns once the box is gone.
+void WithAboutBox(QWidget* panel, const std::function<void(QWidget*)>& look) {
+    auto* about = panel->findChild<QMenu*>("contextMenu")->findChild<QAction*>("aboutAction");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->text(), "About");
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        look(box);
+        box->close();
+    });
+    about->trigger();  // runs the box modally until the timer closes it
+}
+
+// Saves what the widget shows now as fileName in the folder dir.
+void SavePicture(QWidget* widget, const QString& dir, const char* fileName) {
+    const QString path = QDir(dir).filePath(fileName);
+    EXPECT_TRUE(widget->grab().save(path)) << "could not save " << path.toStdString();
+}
+
+}  // namespace
 
 TEST_F(BasicIoPanelTest, WindowFieldsAndTexts) {
     EXPECT_EQ(m_panel->windowTitle(), "Basic I/O");
@@ -207,24 +233,17 @@
 
 TEST_F(BasicIoPanelTest, AboutBoxFromTheContextMenuLeavesThePanelAsItWas) {
     Field("inField")->setText("9");
-    auto* about = m_panel->findChild<QMenu*>("contextMenu")->findChild<QAction*>("aboutAction");
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->text(), "About");
 
     QString caption;
     QStringList texts;
     int claimed = -1;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    WithAboutBox(m_panel, [&](QWidget* box) {
         caption = box->windowTitle();
         for (QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
         // Keys typed into the box are the plug-in's too.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
         claimed = OfferDeviceMessage(box->windowHandle() ? static_cast<QObject*>(box->windowHandle()) : box, &key);
-        box->close();
     });
-    about->trigger();  // runs the box modally until the timer closes it
 
     EXPECT_EQ(caption, "About Vartine");
     EXPECT_EQ(claimed, 1);
@@ -233,12 +252,14 @@
     EXPECT_EQ(Field("inField")->text(), "9");
 }
 
-// Saves a picture of the panel when ORVEL_SCREENSHOT_DIR names a folder.
+// Saves pictures of the panel and of its About box when ORVEL_SCREENSHOT_DIR
+// names a folder.
 TEST_F(BasicIoPanelTest, Picture) {
     const QString dir = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "set ORVEL_SCREENSHOT_DIR to save the panel's picture";
+    if (dir.isEmpty()) GTEST_SKIP() << "set ORVEL_SCREENSHOT_DIR to save the panel's and its About box's pictures";
     Field("inField")->setText("41");
     Out(42);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Field("outField")->text() == "42"; }, 2000));
-    EXPECT_TRUE(m_panel->grab().save(QDir(dir).filePath("basic_io_panel.png")));
-}
+    SavePicture(m_panel, dir, "basic_io_panel.png");
+    WithAboutBox(m_panel, [&](QWidget* box) { SavePicture(box, dir, "basic_io_about_box.png"); });
+}
